The tests for the non-finite screen leave room for a wrong screen to pass. The matrix view test plants only NaN, uses only small 3 x 4 layouts with positive strides, and so says nothing about infinities, reversed or repeated rows, empty views or views of several hundred elements. The buffer test accepts just one finite value, below the largest double, and checks `require_finite` but not the buffer form of `all_finite`. Please cover these cases, including finite extremes, subnormals and signed zeros, so that SVD and the matrix exponential can rely on the screen.

The screen has three entry points: `require_finite` over a buffer, `all_finite` over a buffer, and `all_finite` over a two-dimensional view. The buffer test already plants `inf`, `-inf` and `nan` at several positions, but it asks only `require_finite` for the answer. The view test walks every storage position, which is a strong check, but it plants only `nan` and each of its layouts holds 3 x 4 elements. SVD and the matrix exponential screen their input view before copying it, so the view form deserves at least as much care as the buffer form.

The missing infinities are the most serious gap. Views that are not C-contiguous are screened element by element, which is a different route from the single pass over a buffer. If that route compared each value with itself, it would reject NaN, accept both infinities, and still satisfy the present view test. For the contiguous window, whose elements are storage positions 5 to 16, the present lines put `nan` at position 5 and expect false. The new lines put `inf`, `-inf` and `nan` there in turn and expect false each time, so a self-comparison fails on the first of them. At position 4, which is outside the window, all three values must leave the answer true.

Accepted values have a similar gap. The buffer test fills its clean buffers with -1.5e308, which is large but still smaller in magnitude than the largest double, about 1.798e308. A screen that demanded a magnitude strictly below `max()` would therefore pass today, although it rejects a finite input. With a buffer of 257 copies of `max()`, such a screen returns false where true is expected. I also want `lowest()`, the smallest normal value, subnormals of both signs and both zeros. Each of them fills a buffer of its own, and one more buffer mixes them, because vector steps handle neighbouring values together.

For the layouts I prefer to extend the existing table rather than write a separate test per layout. The loop already derives the expected answer from the layout, by marking the positions that offset and strides reach. The only obstacle is that its bounds are the literals 3 and 4. Once the bounds come from `layout.shape`, a row of the table can have any shape, including one with no rows or no columns. The comment that promises 3 x 4 elements then has to go.

Reversed rows matter because `Layout` declares its strides as `std::int64_t`, so a negative stride is a legal layout. With offset 13 and strides -4 and 1, a 3 x 4 view covers positions 5 to 16, the same elements as the contiguous window. The marking expression mixes unsigned indices with signed strides, but the unsigned arithmetic wraps and still lands on the correct position. The comment above the test speaks of values before the offset as outside the view, which is no longer right for reversed rows, so I word it in terms of the first and last element.

Long views need more storage. A 20 x 30 view at offset 3 reaches position 602 when it is contiguous, and position 621 when its row stride is 31. I therefore raise the storage from 64 to 640 elements. The buffer sizes 255, 256 and 257 suggest a chunk of 256 values, which is probably the real size, and 600 contiguous elements cross that boundary at any rate. Trying three bad values at each of 640 positions is still a small amount of work.

An empty view has no element that could be bad, so its answer must be true wherever the bad value sits. The table expresses this without a special case, because no position is marked as inside. The repeated row has row stride 0, so it reaches the same four positions three times, and marking a position again is harmless.

In the buffer test, the smallest addition is to ask `all_finite` next to `require_finite`, once for the clean buffer and once for each broken one. The existing assertions on the error and its text stay. The failure message of the view test should also print the planted value, since a position alone no longer identifies the failing combination. I still have to check that the view form follows negative strides as `Layout` describes them, but its declared contract leaves no other reading.

@@ -18,12 +18,14 @@
   for (std::size_t size : {1u, 3u, 4u, 7u, 255u, 256u, 257u, 1030u}) {
     std::vector<double> values(size, -1.5e308);
     EXPECT_TRUE(require_finite(values, "Test")) << size;
+    EXPECT_TRUE(all_finite(values)) << size;
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1, std::size_t{255}, std::size_t{256}}) {
       if (at >= size) continue;
       for (double bad : {inf, -inf, nan}) {
         std::vector<double> broken = values;
         broken[at] = bad;
         auto result = require_finite(broken, "Test");
+        EXPECT_FALSE(all_finite(broken)) << size << " " << at;
         ASSERT_FALSE(result) << size << " " << at;
         EXPECT_EQ(result.error().display(), "Storage error: Test input contains a non-finite value");
       }
@@ -32,34 +34,63 @@
   EXPECT_TRUE(require_finite({}, "Test"));
 }
 
+// Finite values pass however extreme: the largest magnitudes, the smallest
+// normal and subnormal ones and both zeros, alone in a buffer or mixed.
+TEST(RequireFinite, AcceptsFiniteExtremes) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> extremes = {
+      Limits::max(),         Limits::lowest(), Limits::min(), Limits::denorm_min(),
+      -Limits::denorm_min(), 0.0,              -0.0};
+  std::vector<double> mixed;
+  for (std::size_t i = 0; i < 257; ++i) mixed.push_back(extremes[i % extremes.size()]);
+  EXPECT_TRUE(require_finite(mixed, "Test"));
+  EXPECT_TRUE(all_finite(mixed));
+  for (double value : extremes) {
+    const std::vector<double> same(257, value);
+    EXPECT_TRUE(require_finite(same, "Test")) << value;
+    EXPECT_TRUE(all_finite(same)) << value;
+  }
+}
+
 // A view is screened over its own elements only: a bad value inside the
-// window is found, one outside it (before the offset, between strided rows
-// or columns, past the end) is not looked at.
+// window is found, one outside it (before the first element, between strided
+// rows or columns, past the last element) is not looked at.
 TEST(AllFinite, ScreensExactlyTheViewsElements) {
+  const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> storage(64, 2.0);
+  std::vector<double> storage(640, 2.0);
   struct Case {
     const char* name;
-    kavo::Layout<2> layout;  // 3 x 4 elements out of `storage`
+    kavo::Layout<2> layout;  // elements out of `storage`
   };
   const Case cases[] = {
       {"contiguous window", {{3, 4}, {4, 1}, 5}},
       {"padded rows", {{3, 4}, {9, 1}, 2}},
       {"column stride", {{3, 4}, {12, 2}, 1}},
       {"transposed", {{3, 4}, {1, 5}, 0}},
+      {"reversed rows", {{3, 4}, {-4, 1}, 13}},
+      {"reversed rows and columns", {{3, 4}, {-5, -1}, 20}},
+      {"repeated row", {{3, 4}, {0, 1}, 6}},
+      {"single column", {{6, 1}, {7, 1}, 3}},
+      {"long contiguous window", {{20, 30}, {30, 1}, 3}},
+      {"long padded rows", {{20, 30}, {31, 1}, 3}},
+      {"no rows", {{0, 4}, {4, 1}, 5}},
+      {"no columns", {{3, 0}, {4, 1}, 5}},
   };
   for (const Case& c : cases) {
     const kavo::View<double, 2> view{storage.data(), storage.size(), c.layout};
     std::vector<bool> inside(storage.size(), false);
-    for (std::uint64_t i = 0; i < 3; ++i) {
-      for (std::uint64_t j = 0; j < 4; ++j) {
+    for (std::uint64_t i = 0; i < c.layout.shape[0]; ++i) {
+      for (std::uint64_t j = 0; j < c.layout.shape[1]; ++j) {
         inside[c.layout.offset + i * c.layout.strides[0] + j * c.layout.strides[1]] = true;
       }
     }
     EXPECT_TRUE(all_finite(view)) << c.name;
     for (std::size_t at = 0; at < storage.size(); ++at) {
-      storage[at] = nan;
-      EXPECT_EQ(all_finite(view), !inside[at]) << c.name << " " << at;
+      for (double bad : {inf, -inf, nan}) {
+        storage[at] = bad;
+        EXPECT_EQ(all_finite(view), !inside[at]) << c.name << " " << at << " " << bad;
+      }
       storage[at] = 2.0;
     }
   }
